The check on what an unprivileged caller may do can pass without proof. When the daemon completes a call but sends back no values at all, a request that should be permitted is counted as permitted, so a method that stopped being served would go unnoticed. A child process whose exit status cannot be collected is also taken for a correct answer. Both situations should be reported as failures, distinct from a wrong answer and from a call that could not be made. Tests should pin down these outcomes and should not need root.

runAsOtherUser forks a child, makes one request there under the given uid and turns the result into a small number that the test compares with 0. The value 0 therefore has to mean that the daemon gave an answer and that the answer was the expected one. In two situations the present code returns 0 although no such answer exists, and both are in the code that judges the result rather than in the daemon.

The first situation is an empty reply. The child reads the last value only when n is greater than 0, and it computes refused as n > 0 && last == INVALID_PERMISSIONS. With n equal to 0, refused is false. For a case whose refused member is also false, the comparison in the final _exit holds and the child exits with 0. The comment there says that an empty reply counts as not refused. That is harmless when a refusal is expected, because the child then exits with 1, but it makes the check empty when the request should be permitted.

Take container method 3 as a permitted request, a method for which the daemon probably has no entry and therefore sends a completed but empty reply. Today MakeDoorCall returns 0, n is 0, last stays 0, refused is false, and the child reports 0 as if the request had been served. With the new code the same request exits with 3 before any comparison takes place. If the method number of a real read operation lost its entry, the permitted case would today pass in the same way, and that is the regression I want to catch.

The second situation is in the parent. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds the 0 it was initialised with, WIFEXITED accepts that value and WEXITSTATUS yields 0. A child whose status was never collected is thus reported as a correct answer. One concrete way to get there is to ignore SIGCHLD: the kernel then discards the child's status when it ends, and the next poll fails with ECHILD. The present code returns 0 for this, and the new code returns 4.

For the empty reply I considered treating it as the opposite of whatever the case expects, which would give 1. That would fail the test, but it would also tell the reader that the daemon decided wrongly, when in fact it decided nothing. A separate number keeps the two apart, and the function already uses numbers that way, with 2 for a call that could not be made. Once the empty reply has left early, the remaining code no longer needs its n > 0 conditions, so the call to lastResult and the computation of refused become simpler.

For the parent I keep the return value of waitpid in a variable and compare it with pid after the loop. Starting status with some value that does not look like a normal exit would be shorter, but it would depend on the encoding of wait statuses and would merge this failure with 2. The explicit comparison states the actual condition, namely that the status belongs to this child. The branch for an expired deadline still kills the child, reaps it and returns 2, because it returns from inside the loop and does not reach the new check.

A permitted request may still fail for its own reasons, for instance because a container is blank, and that has to remain acceptable. The rule therefore asks only that the reply holds a value, not that the value is 0. The comment on the refused member should say so. The permitted requests in the existing table probably all end their replies with an int result, as the daemon's replies generally do, so they should satisfy the stricter rule. That is the one assumption to confirm when the suite runs as root.

One visible difference is that a request expected to be refused which gets an empty reply now yields 3 instead of 1. Both values differ from 0, so the test fails either way, but the new number is more precise. The comment above the function has to list the two additional values, and it should also say that 2 covers a reply that could not be read, which the child already does when lastResult fails.

The outcomes can be tested without a second user. Passing geteuid() makes setresuid set the ids that the process normally already has, so the new test needs no root and no change of directory modes. It runs the failover role once as permitted and once with a refusal expected, which must give 0 and 1. An object that does not exist must give 2, and methods without an implementation must give 3 whichever verdict the case expects.

The uncollected status needs its own step, because it depends on the state of the test process. The test ignores SIGCHLD around a single run and restores the previous handler before it checks the result, so a failing expectation cannot leave the signal ignored. The request used there is the permitted failover role, which gives 0 under normal handling, so the 4 can come only from the missing status. Finally, the test checks that the daemon is still running, since some of these requests are ones it does not serve.

@@ -311,7 +311,8 @@
     unsigned method;
     void (*build)(DoorClient&);
     // Refused means exactly INVALID_PERMISSIONS as the last value. A permitted request may still
-    // fail for another reason and count as allowed.
+    // fail for another reason and count as allowed, but its reply must hold a value: an empty one
+    // shows neither a refusal nor a permission.
     bool refused;
 };
 
@@ -342,8 +343,10 @@
     {"failover role", OBJ_FAILOVER, 0, [](DoorClient&) {}, false},
 };
 
-// Runs `c` as uid/gid `id` in a forked child: 0 when the answer was what the
-// case expects, 1 when not, 2 when the call could not be made.
+// Runs `c` as uid `id` in a forked child: 0 when the answer was what the
+// case expects, 1 when not, 2 when the call could not be made or its reply
+// not be read, 3 when the reply was empty, 4 when the child's exit status
+// could not be collected.
 int runAsOtherUser(const CallerCase& c, uid_t id) {
     // The user change happens in a child because it cannot be undone there, and the test process
     // has to stay root for the following cases.
@@ -358,19 +361,22 @@
         c.build(client);
         if (client.MakeDoorCall() != 0) _exit(2);
         const int n = client.getNumReturns();
+        // A method that is not served completes the call with an empty reply. Taken as "not
+        // refused", it would pass for a permitted request.
+        if (n == 0) _exit(3);
         int last = 0;
-        if (n > 0 && lastResult(client, last) != 0) _exit(2);
-        // An empty reply counts as not refused.
-        const bool refused = n > 0 && last == INVALID_PERMISSIONS;
+        if (lastResult(client, last) != 0) _exit(2);
+        const bool refused = last == INVALID_PERMISSIONS;
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
         _exit(refused == c.refused ? 0 : 1);
     }
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls instead of blocking, so a child stuck in its call is killed after 20 seconds. The
     // second waitpid then reaps it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -378,6 +384,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When waitpid fails, `status` still holds its initial 0, which would read as a child that
+    // exited with the expected answer.
+    if (ended != pid) return 4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
@@ -391,6 +400,34 @@
         EXPECT_EQ(runAsOtherUser(c, kNobody), 0) << c.what;
     }
     EXPECT_NE(kipd_->logText().find("DOOR_CALL_DENIED"), std::string::npos);
+    EXPECT_TRUE(kipd_->running());
+}
+
+// The outcomes of runAsOtherUser itself, with requests made as the invoking
+// user, so that no root is needed.
+TEST_F(KipdE2E, TellsAnUnansweredCallerFromAPermittedOne) {
+    const struct {
+        CallerCase request;
+        int outcome;
+    } runs[] = {
+        {{"failover role", OBJ_FAILOVER, 0, [](DoorClient&) {}, false}, 0},
+        {{"failover role, refusal expected", OBJ_FAILOVER, 0, [](DoorClient&) {}, true}, 1},
+        {{"object that does not exist", 7, 0, [](DoorClient&) {}, false}, 2},
+        {{"container method without a row", OBJ_CONTAINER, 3, [](DoorClient&) {}, false}, 3},
+        {{"container method without a row, refusal expected", OBJ_CONTAINER, 3, [](DoorClient&) {}, true}, 3},
+        {{"failover method past the table", OBJ_FAILOVER, 9, [](DoorClient&) {}, false}, 3},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(runAsOtherUser(run.request, geteuid()), run.outcome) << run.request.what;
+    }
+
+    // With SIGCHLD ignored, the system discards the child's status and waitpid fails. The handler
+    // is restored before the check, so the daemons are reaped as usual afterwards.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int uncollected = runAsOtherUser(runs[0].request, geteuid());
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(uncollected, 4);
     EXPECT_TRUE(kipd_->running());
 }
 
